CanvasText takes whatever width the page returns for a text and reports success, even when that number makes no sense. A NaN, infinite, negative or oversized width is converted to int anyway, so Measure and Width can hand a meaningless number to the layout code and still return true. Such a width should make Measure, Width and Draw return false, as FontFace already allows, with one message per size and weight in the error output. A face whose ascent and descent add up to less than 1 should also be reported there. Usable widths must give the same results as today.

FontFace already has a way to report failure: Measure, Width and Draw each return a bool, and false means that the text cannot be measured or drawn. The canvas face hardly uses it. Width stores the result of WidthOf and returns true unconditionally, and Measure also ends in return true. WidthOf returns a plain int, so it has no way to tell its callers that the page gave something unusable.

The cause is the conversion in WidthOf. For a non-empty string it applies std::ceil to the double from th_text_width and casts the result straight to int. That double comes from the page, so nothing on the C++ side guarantees that it is finite or in range. For NaN, infinity or a value beyond the range of int, the cast is undefined behaviour in C++. For a negative value the cast is well defined, but the result is not a width.

A width of -3 shows the damage. Today Width stores -3 and returns true. In Measure, take a three-character text and an available width of 100: the first probe has lo at 0 and hi at 3, so mid is 2, and -3 <= 100 accepts the run. If the page keeps answering -3, the search accepts the whole text and fitted becomes -3. Draw does return false, because its width is not positive, but it has already written -3 into out.width and says nothing. With the check in place, all three return false for -3, and Draw leaves out untouched.

The natural place for the check is WidthOf, because all three methods take their widths from it. It should return a bool and write the width through a pointer, which is the same shape as FontFace::Width, so Width can simply return its result. Returning -1 as an error value from the existing int function would be smaller, but every caller would then have to remember to test for it, and forgetting that is exactly the kind of mistake that is silent today. Clamping a bad width to 0 would also hide the failure, since 0 is a legitimate answer for an empty string.

The range test needs care with NaN. Written as a search for bad values, rounded < 0 or rounded > max, it would let NaN through, because every ordered comparison with NaN is false. I therefore test for a good value, at least 0 and at most the largest int, and negate the whole condition. The test runs on the rounded value, since that is what gets cast. A width of 12.1 still becomes 13, and -0.5 still rounds up to zero and is accepted as 0, as it is now. The empty string keeps its answer of 0 without asking the page.

In Measure, one failed probe has to end the search. Treating an unusable width as too wide would make the search settle on a shorter run and present it as a real fit, and treating it as fitting is the present fault. Neither answer is justified when a width in the middle is unknown, so returning false at once is the honest result. The search only asks for the runs that it probes, so a bad width for some other run goes unnoticed there, which is harmless because the answer does not depend on it.

A bare false would still leave someone staring at a missing label with no clue, so the face should also write a message to stderr, which under a web build probably ends up in the browser console. It gives the raw width, the pixel size and whether the face is bold. It leaves out the text itself, which may be something the user typed. The same line is probably measured repeatedly, so a flag in the face limits this to one message. Faces are cached per size and weight, so that means one message for each combination.

The constructor has a related silent case. When the two metrics add up to less than 1, height_ becomes 1, and text in that face is drawn into a strip one pixel high. The fallback is deliberate and its comment explains it, so I keep it and the face stays usable. I only add a message with the ascent and descent, which appears once because the metrics are fetched when the face is made. A sum of exactly 1 also gives a height of 1, but that is a real measurement and stays quiet.

Code outside this class needs no change to compile, since the overrides keep their signatures. A caller that ignores the return value would keep whatever it had in its variable, so it is worth checking that callers of Width and Measure act on false.

A test can supply its own th_text_width and th_text_metrics. It should pin down that NaN, infinity, -3 and 3e9 make Width return false with the output variable unchanged, and that Measure and Draw return false for the same values. It should also check that 12.1 still gives 13, that an empty line still gives 0 with true, and that two bad widths on one face produce a single message.

@@ -2,13 +2,16 @@
  * Measures and draws lines of text through the page's th_text functions, with one cached face for
  * each pixel size and weight. A face fetches its ascent and height once, when it is made. Measure,
  * Width and Draw all take their widths from WidthOf, so a line's bitmap is as wide as it was
- * measured.
+ * measured. When the page gives no usable width they return false, and the face says so once on
+ * the error stream.
  */
 #include "engine/backends/web/canvas_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -41,6 +44,13 @@
         ascent_ = m[0];
         // At least 1, so a line keeps some height even if both metrics are 0.
         height_ = std::max(1, m[0] + m[1]);
+        // Text one pixel high looks like missing text, so the reason is given here.
+        if (m[0] + m[1] < 1)
+            std::fprintf(stderr,
+                         "canvas text: unusable metrics for %d px%s text (ascent %d, descent %d); "
+                         "its lines are 1 px high\n",
+                         pixels_, bold_ ? " bold" : "", static_cast<int>(m[0]),
+                         static_cast<int>(m[1]));
     }
 
     bool Measure(const std::string& text, int width, int* extent, int* count) override {
@@ -58,7 +68,9 @@
             // Rounded up: with lo 0 and hi 1, rounding down would give mid 0 and read before the
             // start of ends.
             const std::size_t mid = (lo + hi + 1) / 2;
-            const int w = WidthOf(text.substr(0, ends[mid - 1]));
+            int w = 0;
+            // One run without a width leaves the fit unknown, so no partial answer is given.
+            if (!WidthOf(text.substr(0, ends[mid - 1]), &w)) return false;
             if (w <= width) {
                 lo = mid;
                 fitted = w;
@@ -72,13 +84,12 @@
         return true;
     }
     bool Width(const std::string& line, int* width) override {
-        *width = WidthOf(line);
-        return true;
+        return WidthOf(line, width);
     }
     int LineSkip() override { return height_; }
     int Height() override { return height_; }
     bool Draw(const std::string& line, gles3::LineCoverage& out) override {
-        out.width = WidthOf(line);
+        if (!WidthOf(line, &out.width)) return false;
         out.height = height_;
         if (out.width <= 0) return false;
         out.alpha.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
@@ -87,15 +98,41 @@
     }
 
 private:
-    int WidthOf(const std::string& s) const {
+    // Puts the width of `s` in whole pixels into *width. False when the page gives no width that
+    // an int can hold: NaN, infinite, negative or too large. *width then stays as it was.
+    bool WidthOf(const std::string& s, int* width) {
+        if (s.empty()) {
+            *width = 0;
+            return true;
+        }
+        const double measured = th_text_width(s.c_str(), pixels_, bold_);
         // Rounded up so the last pixel column is not lost: 12.1 becomes 13.
-        return s.empty() ? 0 : static_cast<int>(std::ceil(th_text_width(s.c_str(), pixels_, bold_)));
+        const double rounded = std::ceil(measured);
+        // Asks for a good width rather than a bad one: NaN fails every comparison, so it is
+        // refused here as well.
+        if (!(rounded >= 0 && rounded <= std::numeric_limits<int>::max())) {
+            SayUnusableWidth(measured);
+            return false;
+        }
+        *width = static_cast<int>(rounded);
+        return true;
+    }
+
+    // Once for each face, so a line that is measured again and again does not fill the log.
+    void SayUnusableWidth(double measured) {
+        if (widthSaid_) return;
+        widthSaid_ = true;
+        std::fprintf(stderr,
+                     "canvas text: unusable width %g for %d px%s text; "
+                     "the text is not measured or drawn\n",
+                     measured, pixels_, bold_ ? " bold" : "");
     }
 
     int pixels_;
     int bold_;
     int ascent_ = 0;
     int height_ = 1;
+    bool widthSaid_ = false; // an unusable width has been reported
 };
 
 CanvasText::CanvasText() = default;
